IO_DefineStr resolves links, column and row, checks them and fills the record in one long body, so the rules for relative values are hard to read or change separately. A relative row can also count from the form before: if the first field defined after IO_SetFields isn't field 1, zero or a negative Y starts from the old form's last row. Make each rule readable by itself, and make such a row count from 0, as in the program's first form. The IO_SetFields messages should take their limits from the declared constants. Accepted links, columns, other rows and message texts must stay the same.

IO_DefineStr is where a field definition is interpreted, and it does this in one run of statements. It resolves four links, checks them, replaces a negative X by another field's column, replaces a zero or negative Y by a row counted from Form.lastRow, checks the place, and then copies six numbers into the record. The parameters x and y change meaning on the way, from what the caller passed to real screen positions. Anyone who changes the row rule has to read the link and column code around it first.

The row rule also contains a real fault. Form.lastRow is the base for a zero or negative Y, but IO_SetFields resets Form.fieldCounter and leaves Form.lastRow alone. The numbering therefore starts afresh with each set of fields, while the row base survives from the form before. The statement that handles id 1 hides this in the usual case, because it overwrites Form.lastRow before anything is counted from it.

The fault appears when the first definition after IO_SetFields has an explicit id other than 1. Suppose the previous form's last field is on row 12, and the new form begins with field 2 and a Y of 0. The present lines compute 12 - 0 and accept row 12, and a Y of -2 gives row 14. If that same form is the first one in the program, Form.lastRow is still 0, so a Y of 0 ends in error 6 and a Y of -2 gives row 2. The result depends on which form ran earlier, which a definition shouldn't do.

Setting Form.lastRow to 0 next to Form.fieldCounter in IO_SetFields removes that dependence. In the example, a Y of 0 now gives row 0 and fails with error 6 after any earlier form, and a Y of -2 gives row 2. IO_SetFields is the right place because it already starts the counting for the new records. Doing it when the fields are released would also work, but then the start of one form would rely on the clean-up of another.

Existing callers should not notice this. The screens that use IO_DefineField, and the colour code form that calls IO_DefineStr directly, pass their fields with automatic numbers, so their first field is number 1. Field 1 never counts from an earlier row. The colour code form does pass a zero or negative Y through unchanged, so relative rows within a form have to keep working exactly as they do now.

For the structure, I split the work along the rules that already exist. ResolveColumn and ResolveRow join ResolveBackLink and ResolveForwardLink, so there is one small function for each kind of relative value. SetLinks and SetPlace use them to fill an InputField, and each of these two covers one of the checks, error 5 or error 6. IO_DefineStr then reads as a sequence: links, place, value, picture, and finally storing the record.

The row rule becomes easier to state. Today field 1 with a Y of -3 first sets Form.lastRow to -3 and then subtracts -3, which gives 0 and fails the range check. ResolveRow returns 0 directly for field 1 when Y isn't positive, so the outcome is the same without the arithmetic detour. A positive Y is returned as it is, and for any other field the function returns Form.lastRow - y. SetPlace stores the result in Form.lastRow, so after row 5 a Y of -2 still gives row 7 and leaves 7 as the next base.

The links need the same care. At present a loop over the four resolved links tests each one against 0 and Form.MaxInputFields. CheckedLink makes that test on one link and returns it as the uint8_t that the record holds, so the narrowing cast comes after the range check in a single place. With 5 fields, an up link of -1 from field 1 gives 5 as before. An up link of -9 from field 2 becomes -7, then -2 after the single wrap, and still ends in error 5. All four links share one message, so it makes no difference which bad link is found first.

Order matters for the column. A negative X reads Form.fields, and it may refer to the very field being defined if that field is defined a second time. The present code resolves X before it clears the record, so the old column is still available. I keep that property by building a local InputField and storing it only at the end. Clearing the record in place and then calling SetPlace would read column 0 in that case and wrongly report error 6.

The home column has to follow this change. It's computed from x, which today already holds the resolved column at that point. Once SetPlace works on its own copies, x in IO_DefineStr is still the caller's argument. If the caller passes -1 to take the column of field 1, which is 22, and the first input place is 2, the cursor belongs in column 23. Computing from the raw -1 would give 0, so the expression has to use f.X.

The checks in IO_SetFields have a smaller weakness of the same sort. The comparison uses kMaxInputFields, while the message contains the text "60". The memory check compares with kFieldRecordBytes, while its message contains "538". If either constant changes, the program refuses a form for one limit and reports another. NumberText gives the same digits for the current values, so the text on the screen stays identical.

I also write the messages for errors 1, 5 and 6 as plain literals instead of joining pieces at run time. The pieces produce two blanks after "Invalid", and the message for error 5 says IO_DefinStr without the second e. I keep both, because tests probably compare these lines exactly, and tidying the wording isn't part of this work. An IO_SetFields call with 61 still reads " 1: Invalid  value of 61 in IO_SetFields with a MaxInputFields of 60".

I considered passing the resolved links and place around in a separate struct and copying them into the record afterwards. That would only add another set of names for values that InputField already has fields for. Filling the InputField directly keeps the helpers short. They can live in the existing unnamed namespace, so nothing has to be declared in a header and the signature of IO_DefineStr doesn't change.

A test should pin the new row base first: define a form whose last field is on row 12, release it, call IO_SetFields again and define field 2 with a Y of -2, which must land on row 2. Beside it belong a relative row inside a form, a field that takes its column from an earlier one with the resulting HomeColumn, and a field defined twice with its own number as the negative X. The messages for errors 1, 2, 5 and 6 are worth comparing character for character, since their construction changes while their text must not.

@@ -65,19 +65,22 @@
   if (Form.operative)
     FormProgramError(" 11 : IO_Setfields already operative, reset with IO_Resetfields");
   if (n < 1 || n > kMaxInputFields)
-    FormProgramError(std::string(" 1: ") + "Invalid " + " value of " + NumberText(n) +
-                     " in IO_SetFields with a MaxInputFields of " + "60");
+    FormProgramError(" 1: Invalid  value of " + NumberText(n) +
+                     " in IO_SetFields with a MaxInputFields of " + NumberText(kMaxInputFields));
   Form.fields.clear();
   Form.HelpCodes.clear();
   for (int i = 0; i < n; ++i) {
     long avail = FormLargestFreeBlock();
     if (avail < kFieldRecordBytes)
       FormProgramError(" 2 : Insufficient Memory on Heap. Available " +
-                       NumberText(static_cast<int32_t>(avail)) + ". Required " + "538");
+                       NumberText(static_cast<int32_t>(avail)) + ". Required " +
+                       NumberText(kFieldRecordBytes));
     Form.fields.emplace_back();
     Form.HelpCodes.emplace_back();
   }
   Form.fieldCounter = 0;
+  // Relative rows count within one form, so the last row of the form before must not stay here.
+  Form.lastRow = 0;
   // Makes the first DrawForm place the text block and shift the fields onto it, which must happen
   // just once per form.
   Form.blockPlaced = false;
@@ -91,8 +94,7 @@
 int ResolveBackLink(int id, int link) {
   if (link >= 0) return link;
   // A negative link is a distance: with 5 fields, -1 gives 2 from field 3, and 5 from field 1. It
-  // wraps once only; a larger distance can stay below 0 and is caught by the check in
-  // IO_DefineStr.
+  // wraps once only; a larger distance can stay below 0 and is refused by CheckedLink.
   return id + link >= 1 ? id + link : Form.MaxInputFields + id + link;
 }
 
@@ -103,6 +105,46 @@
   // From field 5 of 5, -1 gives 6, which becomes 1 with wrapping. Without it the link is 0, and
   // following a 0 link accepts the form.
   return Form.wrap ? id - link - Form.MaxInputFields : 0;
+}
+
+// A resolved link as the record holds it; one that leads to no field of the form is an error.
+uint8_t CheckedLink(int id, int link) {
+  if (link < 0 || link > Form.MaxInputFields)
+    FormProgramError(" 5 : Invalid  exit field defined in IO_DefinStr ID: " + NumberText(id));
+  return static_cast<uint8_t>(link);
+}
+
+void SetLinks(InputField& f, int id, int upLink, int downLink, int prevLink, int nextLink) {
+  f.UpLink = CheckedLink(id, ResolveBackLink(id, upLink));
+  f.DownLink = CheckedLink(id, ResolveForwardLink(id, downLink));
+  f.PrevLink = CheckedLink(id, ResolveBackLink(id, prevLink));
+  f.NextLink = CheckedLink(id, ResolveForwardLink(id, nextLink));
+}
+
+// A negative X takes the column of an earlier field; one not defined yet has none.
+int ResolveColumn(int x) {
+  if (x >= 0) return x;
+  return -x <= Form.MaxInputFields ? Form.fields[-x - 1].X : 0;
+}
+
+// Zero keeps the previous field's row and a negative Y goes down from it: after row 5, -2 gives
+// row 7.
+int ResolveRow(int id, int y) {
+  if (y > 0) return y;
+  // There is no earlier row for field 1 to count from, so it needs a positive Y: zero or a
+  // negative one gives row 0 and fails the check in SetPlace.
+  return id == 1 ? 0 : Form.lastRow - y;
+}
+
+// Resolves and checks the place of a field; its row is the one the next relative Y counts from.
+void SetPlace(InputField& f, int id, int x, int y) {
+  const int column = ResolveColumn(x);
+  const int row = ResolveRow(id, y);
+  Form.lastRow = row;
+  if (column < 1 || column > 80 || row < 1 || row > WinScreenRows())
+    FormProgramError(" 6 : Invalid  X or Y value defined in IO_DefineStr ID: " + NumberText(id));
+  f.X = static_cast<uint8_t>(column);
+  f.Y = static_cast<uint8_t>(row);
 }
 
 }  // namespace
@@ -119,40 +161,11 @@
   if (id < 1 || id > Form.MaxInputFields)
     FormProgramError(" 4 : IO_DefineStr ID: " + NumberText(id) + " out of range");
 
-  int up = ResolveBackLink(id, upLink);
-  int prev = ResolveBackLink(id, prevLink);
-  int down = ResolveForwardLink(id, downLink);
-  int next = ResolveForwardLink(id, nextLink);
-  for (int link : {up, down, prev, next})
-    if (link < 0 || link > Form.MaxInputFields)
-      FormProgramError(std::string(" 5 : ") + "Invalid " +
-                       " exit field defined in IO_DefinStr ID: " + NumberText(id));
-
-  // A negative X takes the column of an earlier field; one not defined yet has none.
-  if (x < 0) x = -x <= Form.MaxInputFields ? Form.fields[-x - 1].X : 0;
-  // There is no earlier row for field 1 to count from, so it needs a positive Y: zero or a
-  // negative one ends up as row 0 and fails the check below.
-  if (id == 1) Form.lastRow = y;
-  if (y <= 0) {
-    // Zero keeps the previous field's row and a negative Y goes down from it: after row 5, -2
-    // gives row 7.
-    Form.lastRow -= y;
-    y = Form.lastRow;
-  } else {
-    Form.lastRow = y;
-  }
-  if (x < 1 || x > 80 || y < 1 || y > WinScreenRows())
-    FormProgramError(std::string(" 6 : ") + "Invalid " +
-                     " X or Y value defined in IO_DefineStr ID: " + NumberText(id));
-
-  InputField& f = Form.fields[id - 1];
-  f = InputField();
-  f.UpLink = static_cast<uint8_t>(up);
-  f.DownLink = static_cast<uint8_t>(down);
-  f.PrevLink = static_cast<uint8_t>(prev);
-  f.NextLink = static_cast<uint8_t>(next);
-  f.X = static_cast<uint8_t>(x);
-  f.Y = static_cast<uint8_t>(y);
+  // Stored in the form only when complete: a negative X may name this same field when it is
+  // defined again, and then needs the column of the old record.
+  InputField f;
+  SetLinks(f, id, upLink, downLink, prevLink, nextLink);
+  SetPlace(f, id, x, y);
   // Only the address is kept and editing writes straight into the caller's string, so it must
   // outlive IO_Edit and stays changed even after a cancel.
   f.Value = &value;
@@ -161,11 +174,12 @@
   int first = FirstInputPlace(f.Picture);
   // The cursor starts on the first input position, past leading literals: at x 10 with the first
   // input place 2, that is column 11.
-  f.HomeColumn = static_cast<uint8_t>(x + (first > 0 ? first : 1) - 1);
+  f.HomeColumn = static_cast<uint8_t>(f.X + (first > 0 ? first : 1) - 1);
   f.CursorColumn = f.HomeColumn;
   f.CursorIndex = 1;
   f.StartInsert = Form.NewFieldStartInsert;
   f.ClearOnType = Form.NewFieldClearOnType;
+  Form.fields[id - 1] = f;
   Form.HelpCodes[id - 1].clear();
 }
 
